The two HotplugMonitorEvents tests each repeat the same three setup declarations, whose order matters. State that setup once, so that the two tests cannot drift apart and a further event test can reuse it. Test names, events and checks must stay as they are.

Both HotplugMonitorEvents tests open with the same three declarations: a test::LogCapture, a HotplugMonitor and a SignalLog built from that monitor. Only after those lines does each test say something of its own through HandleEvent. The repetition is short, but it carries an ordering rule that neither copy states. The capture has to exist before the monitor handles anything, and the SignalLog needs a constructed monitor. A third event test would have to copy the block and get that order right again.

I want a googletest fixture named HotplugMonitorEvents that holds the three objects as members, with both tests using TEST_F. Keeping the suite name as the class name means the full test names do not change, so any filter on them still works. A helper function that returns the three objects would fit badly, because LogCapture and HotplugMonitor both delete their copy operations. I also keep SignalLog as its own type and do not fold its recording into the fixture, so that the members can be called log, monitor and seen and the test bodies need no further change.

Member order is the point to get right. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are now, so log comes first, then monitor, then seen. The constructor of SignalLog takes the monitor, so seen gets a default member initializer that refers to the member declared just above it. googletest builds a new fixture object for each test, so no recorded path or log line carries over from one test to the next.

The existing events pin this down well enough. The add event with kBoxDevpath and node "/dev/hidraw3" makes the monitor emit boxArrived with "/dev/hidraw3", both with local objects and with members. The add event for kMouseDevpath with HID_ID "0003:0000046D:0000C077" is logged as DBT_DEVICEARRIVAL and emits no signal in either form. No new case is needed, since the behaviour under test is the same.

@@ -176,10 +176,17 @@
   QStringList removed;
 };
 
-TEST(HotplugMonitorEvents, BoxEventsSignalWithTheNodeAndAreLoggedAsDeviceChanges) {
+/// A fresh monitor for each event test, with its log captured and its signals recorded.
+class HotplugMonitorEvents : public ::testing::Test {
+ protected:
+  // Declaration order matters: the log is captured before the monitor exists and until after it
+  // is gone, and seen connects to the monitor declared above it.
   test::LogCapture log;
   HotplugMonitor monitor;
-  SignalLog seen(monitor);
+  SignalLog seen{monitor};
+};
+
+TEST_F(HotplugMonitorEvents, BoxEventsSignalWithTheNodeAndAreLoggedAsDeviceChanges) {
   monitor.HandleEvent({"add", "hidraw", kBoxDevpath, "/dev/hidraw3", "0003:00000483:00005750"});
   monitor.HandleEvent({"remove", "hidraw", kBoxDevpath, "/dev/hidraw3", ""});
   // This remove carries no node, so the removed signal carries the devpath instead, as the second
@@ -194,10 +201,7 @@
             "Message DBT_DEVICEREMOVECOMPLETE\n");
 }
 
-TEST(HotplugMonitorEvents, OtherDevicesAndOtherActionsAreLoggedButSignalNothing) {
-  test::LogCapture log;
-  HotplugMonitor monitor;
-  SignalLog seen(monitor);
+TEST_F(HotplugMonitorEvents, OtherDevicesAndOtherActionsAreLoggedButSignalNothing) {
   monitor.HandleEvent({"add", "hidraw", kMouseDevpath, "/dev/hidraw4", "0003:0000046D:0000C077"});
   monitor.HandleEvent({"remove", "hidraw", kMouseDevpath, "/dev/hidraw4", ""});
   // Actions other than add and remove, here change and bind, never signal even for the box, and
